ScaledClock and ManualClock can end a wait before their own time has reached the requested point. ScaledClock drops the fraction of a nanosecond when it converts to real time, so at factor 60 a wait may return while now() is still short of the deadline. With a factor below 1, a very late deadline or a very long sleep does not fit the conversion at all. ManualClock::sleepFor overflows on a very long duration and can return at once. These waits should last until the clock itself reaches the target, and targets beyond the range should count as the latest representable time.

The contract of a wait on these clocks is stated in terms of the clock itself: waitUntil returns when ready() holds or when the deadline has passed on this clock. ScaledClock does not quite keep to that. It translates the deadline with toReal, hands the result to the condition variable, and trusts that real time reaching the translated point means scaled time has reached the original one. That is only true if the translation never lands early, and today it can.

The cause is the duration_cast in toReal and in sleepFor. Dividing by m_factor gives a floating-point count of nanoseconds, and duration_cast cuts the fraction off. Take factor 60 and a deadline one second past m_realStart. The division gives about 16666666.67 ns and the cast keeps 16666666 ns. Sixty times that is 999999960 ns, so the translated point lies 40 scaled nanoseconds before the deadline. The effect is clearer for sleepFor with 50 ns: 50 / 60 becomes 0, and no sleep is requested at all. Scheduling delay will usually hide this, but a caller that compares now() with its deadline after a false result should not depend on that delay.

The second problem is range. The factor is a plain double, so nothing stops it from being below 1, and then the division makes the value larger. With factor 0.5 and TimePoint::max() as a way to say that there is no deadline, the quotient is roughly twice what a 64-bit nanosecond count can hold. Converting such a double to an integer is undefined behaviour; on common hardware it probably produces a large negative number, which would turn the most patient wait into one that expires at once. sleepFor has the same trouble with nanoseconds::max().

ManualClock::sleepFor has a close relative of this. It computes now() + duration in integers, so once a test has advanced the clock by, say, 24 seconds, a sleep of nanoseconds::max() overflows. If the sum wraps to a negative value, the loop condition is false immediately and the thread leaves a sleep that should have held it. Tests advance this clock by seconds at a time, so ordinary durations are nowhere near the limit; it is the sleep meant to last forever that breaks.

I put the arithmetic into two small helpers in an anonymous namespace. roundUp turns a fractional nanosecond count into a whole one, rounding upwards and clamping to the limits of nanoseconds. The upper comparison uses >= because the maximum, converted to double, rounds to 2^63, which itself no longer fits. later adds a duration to a time point and returns TimePoint::max() when the sum would go past it. It tests base against max() - length, and only for a positive length, so that the test cannot overflow either. toReal then becomes the combination of both: the one-second deadline maps to 16666667 ns, which is 1000000020 ns of scaled time, and the factor 0.5 case maps to the latest time point.

Rounding up alone is nearly enough, but the division and the multiplication in now() are both floating point, so a product could still fall a hair short. I therefore let the waits ask the clock itself. ScaledClock::sleepFor fixes its target in scaled time and sleeps until now() has reached it, and waitUntil loops while ready() is false and now() is before the deadline. If rounding does leave a remainder, the loop goes round again for a very short moment. I considered adding a fixed nanosecond of margin in toReal instead, but that would be a guess about the size of the error, while the comparison states the contract directly.

The loop in waitUntil has to keep what the predicate form of wait_until gives today. ready() is tested before any wait, so a condition that already holds returns true even for a past deadline. It is tested again after each wakeup, including the one at the deadline, so a change that arrives at the last moment is still reported. The caller's lock is held whenever ready() runs and whenever the loop decides to stop. A deadline already in the past with a false condition still returns false without blocking.

For ManualClock only the computation of until changes. The polling every real millisecond and the m_waiters counting around it stay, so a test that waits for a worker to arrive before advancing works as before. With the clock at 24 seconds and a sleep of nanoseconds::max(), until is now TimePoint::max(), and the thread stays in its loop.

A test should pin down the contract and avoid real durations: at factor 60, after sleepFor or a waitUntil with a condition that stays false, now() must be at or past the target. At factor 0.5, a wait with TimePoint::max() should still be waiting until another thread sets the condition and notifies, and then return true. For ManualClock, a thread in a maximal sleep started after an advance should still be counted by waiters() a few real milliseconds later; that thread then has to be released by advancing up to the maximum, without going past it.

@@ -1,8 +1,9 @@
 /*
  * Implements the three Clock backends: RealClock forwards to steady_clock, system_clock and the
  * standard waits; ScaledClock stretches elapsed real time by a factor counted from its creation
- * and maps scaled deadlines back to real ones; ManualClock reports only time added by advance()
- * and makes its waits poll every real millisecond.
+ * and maps scaled deadlines back to real ones, waiting until its own now() has reached them;
+ * ManualClock reports only time added by advance() and makes its waits poll every real
+ * millisecond. On these two a sleep that would end beyond the last TimePoint ends at that one.
  */
 #include "platform/clocks.h"
 
@@ -14,6 +15,29 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+using ExactNanoseconds = std::chrono::duration<double, std::nano>;
+
+// The next whole nanosecond, so that a wait computed from it does not end early. Values outside
+// the range of nanoseconds become its limits; max() as a double is 2^63, which no longer fits,
+// hence >=.
+nanoseconds roundUp(ExactNanoseconds exact) {
+  if (exact >= ExactNanoseconds(nanoseconds::max())) return nanoseconds::max();
+  if (exact <= ExactNanoseconds(nanoseconds::min())) return nanoseconds::min();
+  return std::chrono::ceil<nanoseconds>(exact);
+}
+
+// base + length, or the last TimePoint when the sum would lie beyond it.
+Clock::TimePoint later(Clock::TimePoint base, nanoseconds length) {
+  if (length > nanoseconds::zero() && base > Clock::TimePoint::max() - length) {
+    return Clock::TimePoint::max();
+  }
+  return base + length;
+}
+
+}  // namespace
 
 Clock::TimePoint RealClock::now() { return steady_clock::now(); }
 system_clock::time_point RealClock::wallNow() { return system_clock::now(); }
@@ -38,19 +62,30 @@
 }
 
 // Inverse of now(): at factor 60 a scaled deadline 120 s past the start maps to 2 real seconds, a
-// deadline the condition variable can wait on.
+// deadline the condition variable can wait on. Rounds up: one scaled second is 16666667 real
+// nanoseconds, as 16666666 would still be 40 scaled nanoseconds short.
 steady_clock::time_point ScaledClock::toReal(TimePoint scaled) const {
   const auto sinceStart = scaled - m_realStart;
-  return m_realStart + duration_cast<nanoseconds>(sinceStart / m_factor);
+  return later(m_realStart, roundUp(sinceStart / m_factor));
 }
 
+// The target is fixed in scaled time and now() decides when it is reached, so an error in the
+// floating-point conversion costs another short round instead of an early return.
 void ScaledClock::sleepFor(nanoseconds duration) {
-  std::this_thread::sleep_for(duration_cast<nanoseconds>(duration / m_factor));
+  const auto until = later(now(), duration);
+  while (now() < until) std::this_thread::sleep_until(toReal(until));
 }
 
+// ready() is tested before any wait and after each wakeup, the one at the deadline included.
 bool ScaledClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
                             TimePoint deadline, const std::function<bool()>& ready) {
-  return wakeup.wait_until(lock, toReal(deadline), ready);
+  const auto realDeadline = toReal(deadline);
+  bool done = ready();
+  while (!done && now() < deadline) {
+    wakeup.wait_until(lock, realDeadline);
+    done = ready();
+  }
+  return done;
 }
 
 // Time starts at the steady_clock epoch, not the present, and moves only through advance().
@@ -66,7 +101,8 @@
 // advance the thread stays here.
 void ManualClock::sleepFor(nanoseconds duration) {
   ++m_waiters;
-  const auto until = now() + duration;
+  // A sleep meant to last forever must not wrap around into the past.
+  const auto until = later(now(), duration);
   while (now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   --m_waiters;
 }
